SetMaskAlpha and ComposeCells each work out for themselves which part of a tile lies inside a picture. SetMaskAlpha also carries start offsets for tiles clipped on their left or top, which cannot occur, and clamps that can never take effect. ComposeCells buries its drawing rule under six nested loops and tests every source pixel against the tile's bounds.

Tile clipping should be stated once for both functions, the mask scaling reduced to what it really does, and the composition of a single cell readable on its own. The resulting pixels must stay exactly the same.

SetMaskAlpha and ComposeCells both walk a square of tiles and need to know which part of the current tile lies inside a bitmap. SetMaskAlpha answers this with a tile rectangle intersected with BoundsRect. ComposeCells answers it with four separate minimums, writeRight, writeBottom, readRight and readBottom, relative to a tile origin. The rule is the same, but a reader has to prove that for himself, and any change to the clipping has to be made in two notations.

The mask function also handles a case that cannot happen. Its tiles start at c * tileWidth and t * tileHeight with indices that count from zero, and BoundsRect starts at (0, 0). So visible.Left always equals tile.Left and visible.Top always equals tile.Top for a tile that gets past the empty check. The two MulDiv calls therefore multiply by zero, and rounding half the divisor up still gives zero after the division. The comment about tiles clipped on the left or top describes a state the loops never reach.

Once the start is known to be zero, the two clamps have nothing left to do. The steps are rounded down by integer division, so the position after n pixels is at most n times the exact step. For any n below tileWidth that stays under columns * 65536, and the shifted value is at most columns - 1. The same argument holds for rows.

The two steps are also one number. tileWidth is resolution * columns, so columns * 65536 / tileWidth is 65536 / resolution with the division rounded down, and the row expression reduces to the same value. I keep this fixed-point step and do not replace it with the more obvious x / resolution, because the two differ. At resolution 3 the step is 21845, so pixel 3 sits at 65535 and still reads mask cell 0, whereas 3 / 3 would read cell 1. That would move visible edges by a pixel, and this work must not change a frame.

Taking 4 columns at resolution 3 as a full example, tileWidth is 12. The present code computes 262144 / 12 = 21845 and a start of MulDiv(0, 65535, 12), which is 0. Pixel 4 reads cell 1 and pixel 11, at 240295, reads cell 3, which is the last one, so the clamp to 3 changes nothing. The new code computes 65536 / 3 = 21845 and multiplies it by the pixel's index within the tile, so the same pixels read the same cells.

For the shared clipping I add a small helper, TilePart, which takes a bitmap, a tile's column and row, and the tile's size. It returns a TtePixelView whose first pixel is the tile's top-left corner and whose stride is the picture's width. That type already exists for this purpose, and its IsNull test expresses a tile that lies wholly outside the picture. The view can begin at the tile's own corner for the same reason that the mask needs no start offset: tiles are only ever cut on the right and bottom.

TilePart returns an empty view before it forms any pixel address when the intersection is empty. This matters because PixelPtr does no bounds check and is meant only for coordinates inside the bitmap. A later tile can begin beyond the picture's edge, and an Empty bitmap has no store at all, so both cases have to be turned away first. ComposeCells skips the tile when either view is null, just as it now skips when any of the four limits is zero or less.

In ComposeCells the drawing of one cell moves into a function of its own, ComposeCell. It receives the target view, the source view, the record, the cell's position and the resolution. The tile loops then say only which cells are visited, and the record with Alpha 0 is still passed over before anything is drawn. I keep the conditions that stop the cell loops at the target's edge, since they avoid visiting cells that cannot show.

Inside ComposeCell the bounds tests leave the pixel loop. Today every row tests sy and every pixel tests sx against the readable part. The offset between source and target is constant for a cell, so the target pixels with a readable source form a rectangle, namely the source's bounds shifted by -dx and -dy. Intersecting the cell with the target's bounds and then with that rectangle gives exactly the pixels that pass the present tests. What remains in the loop is the part that really depends on the pixel: skip a source pixel with alpha 0, then copy or blend.

As an example, take the first tile of a 100-pixel-wide work picture with 3 tiles and a new picture of the same size, at resolution 8. The tile is 34 pixels wide, and let cell 3 name column 4, so dx is 8. The present loop runs k from 24 to 31 and reads sx from 32 to 39, of which only 32 and 33 are below 34, so pixels 24 and 25 may be drawn. In the new form the readable rectangle ends at 34 - 8 = 26 and the cell starts at 24, which leaves the same two pixels in each row.

When a record names a cell entirely outside the tile, the intersection comes out empty or inverted. Neither needs a special test, because a loop from the left or top edge to a smaller or equal right or bottom edge does not run. If only the horizontal range is empty, the rows are still visited, but each row address is valid because the vertical range has already been limited for both views.

I also considered one function that visits tiles and calls a lambda for each, so that the pair of tile loops would be shared as well. Those loops are two short lines, while the lambda would add another layer around both bodies and turn each continue into a return. The clipping is what is really duplicated, so I share that and leave the loops alone. The tile sizes stay separate too, because the mask derives them from the grid and the composition derives them from the work picture.

A few things follow from this. MulDiv has no use left here, so its include gives way to the one for TtePixelView. The comment about 34-pixel tiles mentions writeRight, which disappears, so it has to speak of the picture's edge instead. The signatures stay as they are, and the animation code that passes its slot's grid, resolution and tile count to both functions needs no change.

A test should compare whole pictures with expected pixels. For the mask I would take resolution 3, because it separates the fixed-point step from a plain division, and a picture whose last tile is cut on the right and bottom. For the cells I would take records that point partly and wholly outside the tile on each side, a source pixel with alpha 0, a record alpha below 255, and a new picture smaller than the work picture. Together these cover each bound that moves from a per-pixel test into a rectangle.

@@ -9,7 +9,7 @@
 #include <algorithm>
 
 #include "graphics/Bitmap.h"
-#include "graphics/MulDiv.h"
+#include "graphics/PixelView.h"
 #include "graphics/RectUtils.h"
 #include "graphics/RowKernels.h"
 
@@ -53,6 +53,49 @@
         }
 }
 
+// The part of picture under the tile at (column, row), addressed from the tile's top-left corner;
+// null when the tile lies wholly outside the picture. Tiles start at the picture's own corner, so
+// only their right and bottom can be cut.
+TtePixelView TilePart(const TteBitmap& picture, int column, int row, int width, int height)
+{
+    const TRect tile{column * width, row * height, (column + 1) * width, (row + 1) * height};
+    const TRect part = IntersectRects(tile, picture.BoundsRect());
+    if (RectIsEmpty(part))
+        return {};
+    return {picture.PixelPtr(part.Left, part.Top), RectWidth(part), RectHeight(part), picture.Width()};
+}
+
+// Copies, or blends, the source cell that record names onto the target's cell at (column, row).
+// Both views show the same tile, each of its own picture.
+void ComposeCell(const TtePixelView& target, const TtePixelView& source, const TteCellRecord& record, int column,
+                 int row, int resolution)
+{
+    // Pixel offset to the record's source cell: at resolution 8, record column 5 for cell 2 gives
+    // dx 24, so pixel 16 reads pixel 40.
+    const int dx = resolution * (record.Column - column);
+    const int dy = resolution * (record.Row - row);
+    const TRect cell{column * resolution, row * resolution, (column + 1) * resolution, (row + 1) * resolution};
+    // Only pixels inside the target whose source pixel lies inside the source are drawn; elsewhere
+    // the work picture shows through.
+    const TRect writable = IntersectRects(cell, {0, 0, target.Width, target.Height});
+    const TRect part = IntersectRects(writable, {-dx, -dy, source.Width - dx, source.Height - dy});
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        TteColor* to = target.Row(y);
+        const TteColor* from = source.Row(y + dy);
+        for (int x = part.Left; x < part.Right; ++x) {
+            const TteColor pixel = from[x + dx];
+            // The work picture shows through source pixels with alpha 0, too.
+            if (AlphaOf(pixel) == 0)
+                continue;
+            // Full alpha copies the source pixel. A lower alpha replaces the source pixel's alpha
+            // with the record's before blending it over the target.
+            to[x] = record.Alpha >= 255
+                        ? pixel
+                        : BlendPixel((pixel & kRgbMask) | static_cast<TteColor>(record.Alpha) << 24, to[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void RotateMask(const std::uint8_t* filled, std::uint8_t* mask, int columns, int rows, TteRotation rotation)
@@ -74,28 +117,20 @@
 {
     const int tileWidth = resolution * columns;
     const int tileHeight = resolution * rows;
-    // 16.16 fixed-point steps through the mask per pixel (64 bits: grids may be wider than 32767).
-    const std::int64_t stepX = static_cast<std::int64_t>(columns) * 65536 / tileWidth;
-    const std::int64_t stepY = static_cast<std::int64_t>(rows) * 65536 / tileHeight;
+    // 16.16 fixed-point step through the mask per pixel, the same across and down (64 bits: grids
+    // may be wider than 32767). It is rounded down, so no pixel of a tile reads past the last cell.
+    const std::int64_t step = 65536 / resolution;
     for (int t = 0; t < tileCount; ++t)
         for (int c = 0; c < tileCount; ++c) {
-            const TRect tile{c * tileWidth, t * tileHeight, (c + 1) * tileWidth, (t + 1) * tileHeight};
-            const TRect visible = IntersectRects(tile, picture.BoundsRect());
-            if (RectIsEmpty(visible))
+            const TtePixelView part = TilePart(picture, c, t, tileWidth, tileHeight);
+            if (part.IsNull())
                 continue;
-            // The start offset, in cells, of a tile clipped on its left or top; it is zero for an
-            // unclipped tile.
-            const std::int64_t startX = MulDiv(columns * (visible.Left - tile.Left), 65535, tileWidth);
-            std::int64_t cellY = MulDiv(rows * (visible.Top - tile.Top), 65535, tileHeight);
-            for (int y = visible.Top; y < visible.Bottom; ++y, cellY += stepY) {
-                // The clamp keeps rounding from reading past the last mask row; the same holds for
-                // columns below.
-                const std::uint8_t* maskRow = mask + std::min<std::int64_t>(cellY >> 16, rows - 1) * columns;
-                TteColor* pixel = picture.PixelPtr(visible.Left, y);
-                std::int64_t cellX = startX;
+            for (int y = 0; y < part.Height; ++y) {
+                const std::uint8_t* maskRow = mask + ((y * step) >> 16) * columns;
+                TteColor* pixels = part.Row(y);
                 // Keeps each pixel's RGB and replaces only its alpha with the mask cell.
-                for (int x = visible.Left; x < visible.Right; ++x, ++pixel, cellX += stepX)
-                    *pixel = (*pixel & kRgbMask) | static_cast<TteColor>(maskRow[std::min<std::int64_t>(cellX >> 16, columns - 1)]) << 24;
+                for (int x = 0; x < part.Width; ++x)
+                    pixels[x] = (pixels[x] & kRgbMask) | static_cast<TteColor>(maskRow[(x * step) >> 16]) << 24;
             }
         }
 }
@@ -105,51 +140,23 @@
 {
     // A cell that sticks out of its tile is cut at the tile's edge, so tiles never draw over each other.
     const int tileWidth = work.Width() / tileCount + 1;
-    // Width 100 with 3 tiles gives 34-pixel tiles at 0, 34 and 68, and writeRight cuts the last
-    // one to 32.
+    // Width 100 with 3 tiles gives 34-pixel tiles at 0, 34 and 68, and the picture's edge cuts the
+    // last one to 32.
     const int tileHeight = work.Height() / tileCount + 1;
     const int r = resolution;
     for (int t = 0; t < tileCount; ++t)
         for (int m = 0; m < tileCount; ++m) {
-            const TPoint origin{tileWidth * m, tileHeight * t};
-            // What this tile may write (the work picture) and read (the new picture), tile-relative.
-            const int writeRight = std::min(tileWidth, work.Width() - origin.X);
-            const int writeBottom = std::min(tileHeight, work.Height() - origin.Y);
-            const int readRight = std::min(tileWidth, newPicture.Width() - origin.X);
-            const int readBottom = std::min(tileHeight, newPicture.Height() - origin.Y);
+            // What this tile may write (the work picture) and read (the new picture).
+            const TtePixelView target = TilePart(work, m, t, tileWidth, tileHeight);
+            const TtePixelView source = TilePart(newPicture, m, t, tileWidth, tileHeight);
             // Skips a tile that lies wholly outside either picture.
-            if (writeRight <= 0 || writeBottom <= 0 || readRight <= 0 || readBottom <= 0)
+            if (target.IsNull() || source.IsNull())
                 continue;
-            for (int j = 0; j < rows && j * r < writeBottom; ++j)
-                for (int i = 0; i < columns && i * r < writeRight; ++i) {
+            for (int j = 0; j < rows && j * r < target.Height; ++j)
+                for (int i = 0; i < columns && i * r < target.Width; ++i) {
                     const TteCellRecord& record = cells[static_cast<std::ptrdiff_t>(j) * columns + i];
-                    if (record.Alpha == 0)
-                        continue;
-                    // Pixel offset to the record's source cell: at resolution 8, record column 5
-                    // for cell 2 gives dx 24, so pixel 16 reads pixel 40.
-                    const int dx = r * (record.Column - i);
-                    const int dy = r * (record.Row - j);
-                    for (int l = j * r; l < std::min((j + 1) * r, writeBottom); ++l) {
-                        const int sy = l + dy;
-                        if (sy < 0 || sy >= readBottom)
-                            continue;
-                        TteColor* target = work.PixelPtr(origin.X, origin.Y + l);
-                        const TteColor* source = newPicture.PixelPtr(origin.X, origin.Y + sy);
-                        for (int k = i * r; k < std::min((i + 1) * r, writeRight); ++k) {
-                            const int sx = k + dx;
-                            // Source pixels that fall outside the tile, or have alpha 0, are
-                            // skipped, so the work picture shows through.
-                            if (sx < 0 || sx >= readRight || AlphaOf(source[sx]) == 0)
-                                continue;
-                            // Full alpha copies the source pixel. A lower alpha replaces the
-                            // source pixel's alpha with the record's before blending it over the
-                            // target.
-                            target[k] = record.Alpha >= 255
-                                            ? source[sx]
-                                            : BlendPixel((source[sx] & kRgbMask) | static_cast<TteColor>(record.Alpha) << 24,
-                                                         target[k]);
-                        }
-                    }
+                    if (record.Alpha != 0)
+                        ComposeCell(target, source, record, i, j, r);
                 }
         }
 }
